The recipe and production run bodies carry typed numbers without looking at them. A yield of "2O" or a raw material quantity of "1,5" goes out as it stands, and so does a negative multiplier. The person at the desk gets no word from us about which field is wrong.

Refuse such entries with a FormatError that names every field to correct in one message. Yield, raw material quantities and the multiplier must be more than zero. The actual quantity and other direct costs may be zero but not negative. Fields left empty, and valid numbers, must be sent exactly as they are today.

The two body builders treat typed numbers as plain text. In recipeBody() the yield and each raw material quantity are trimmed and stored, and its comment says openly that a mistyped number goes into the body as it stands. runBody() does the same with inputs.scale, inputs.output and inputs.additional. The only complaints either function raises concern missing choices: no finished product, no raw material, or no branch.

That leaves a gap at the point where we know most about the entry. Here we still know that a bad text is the yield, or the quantity on the second raw material line. Once the body is sent, the best we can hope for is that the server refuses it and that its reply points to the right field. Probably it does refuse "1,5", but the wording and the field name are then outside our control.

Take a recipe with yield "2O" (a letter O), a first raw material with quantity "1,5" and a second with quantity "0". Today recipeBody() returns a body with yield_quantity "2O" and ingredient quantities "1,5" and "0", and nothing is thrown. I want this text instead: Yield must be a number such as 12 or 1.5, not "2O". Quantity of raw material 1 must be a number such as 12 or 1.5, not "1,5". Quantity of raw material 2 must be more than zero.

For a run, take the scale "-2", an empty output and the additional cost "0". Today the body carries scale "-2". With the check, runBody() throws "Multiplier must be more than zero." and has no complaint about the other two fields. If the scale is corrected to " 2 ", the body carries "2", an empty output_quantity and "0", just as it does now.

I gather the problems instead of throwing at the first one. A recipe can have many ingredient lines, and a form that reveals one mistake per attempt is tiresome to correct. A small local class, TypedNumbers, suits this: take() trims one text, checks it, remembers any problem and hands back the text to send. Afterwards requireValid() throws a single FormatError if anything was remembered.

Because take() returns the text that goes into the body, the check and the assignment sit in the same statement. The alternative is a separate validation pass ahead of the construction. That would mean listing the fields twice, and a number added later to one list could easily be forgotten in the other. The price is that a partly filled Json object may exist when the error is thrown, which is harmless because it is local and never returned.

Reading goes through exact_decimal::read, which is how the typed numbers of the back-office forms are meant to be read. It trims the text, and it accepts a sign, a fraction after a point and an exponent, without ever using a double. So "1e3" counts as a number, while "1,5" does not. Since a comma is an easy slip, the message gives 1.5 as an example, which shows the expected decimal point without a special case for commas.

I do not send the parsed value back out as text. exact_decimal::plain would turn "0.10" into "0.1" and "1e3" into "1000", which would change what valid entries send. The existing comment promises that the digits typed are the digits sent, and I want to keep that promise. The Decimal is therefore used for the decision and then dropped.

The limits differ by field. A recipe that yields nothing, an ingredient line that uses nothing and a run scaled by zero make no sense, so those three kinds of number must be above zero. The actual quantity is different, because a spoiled run can honestly end with nothing. Other direct costs are often zero as well. For these two only a negative number is refused. "-0" reads as zero, so it passes where zero is allowed and is refused where it is not.

An empty text is left alone. These functions currently send it as an empty string, and I cannot tell from them whether the server treats an empty additional cost as a mistake or as no cost. Making all the fields mandatory would be a different decision and could block entries that work today. A text of blanks only is empty after trimming, so it gets the same treatment.

The order of errors needs some care. A missing product, raw material or branch is still checked first and keeps its present wording, so a form with both kinds of mistake first hears about the missing choice. Within a recipe I want the yield named before the quantities. I therefore take the yield before the loop, although its key is still written to the body after the output. Ingredients are numbered from one by their position in the list, because recipeBody() receives product ids and not names, and an id would mean nothing to the reader.

The callers should need no new handling. The recipe form builds its body inside a function that takes the id, and the run form returns runBody() directly. Both already have to cope with a FormatError for a missing choice, and the new one has the same type and arrives by the same route. I join the sentences with spaces and not line breaks, so that the message also reads well in a label meant for one line. What still has to be checked is that the place where each form shows this message has room for several sentences.

For valid input the bodies must stay identical, including key order, since request bodies are sent in a fixed order. The assignments keep their order and their keys, and only the source of the string changes. The header describes the errors for missing choices, and that description remains true. The comments at the top of this file and in recipeBody() do need new wording, because they say that only choices are checked.

Tests should pin down the exact combined message for a recipe with a bad yield and two bad quantities, since that covers the order, the numbering and both wordings at once. For runs, they should cover a zero and a negative multiplier, a negative additional cost, and a zero actual quantity that is accepted. Two more cases protect present behaviour: " 0.10 " is still sent as "0.10", and empty numbers still produce a body with empty strings. A missing branch together with a bad multiplier should still give the branch message.

@@ -2,9 +2,13 @@
  * Formats recipes and production runs as text for display and builds the bodies that create them.
  * Quantities and costs are handled as exact decimals or passed on as text, never as floating
  * point. recipeBody() and runBody() throw a FormatError when a required choice is missing, before
- * anything is built, so callers must be ready to show that message.
+ * anything is built. They also throw one when a typed number cannot be right: text that does not
+ * read as a number, a negative amount, or zero where something has to be made or used. That error
+ * names all such fields at once. Callers must be ready to show either message.
  */
 #include "base/hospitality/production_rules.h"
+
+#include <string>
 
 #include "base/records/exact_decimal.h"
 #include "base/util/local_time_text.h"
@@ -24,6 +28,53 @@
     return (rounded.isZero() ? Decimal(0) : rounded).toFixed(places);
 }
 
+namespace {
+
+// The least a typed number may be: zero itself, or anything above it.
+enum class Least { Zero, AboveZero };
+
+// Checks the typed numbers of one body while it is built and gathers what is wrong with them, so
+// that a single message names every field to correct.
+class TypedNumbers {
+public:
+    // The trimmed text to send. The number read from it only decides whether it is acceptable; it
+    // is never written back, so "0.10" is not shortened to "0.1". An empty text is passed on
+    // without a complaint: whether a field may be left out is for the server to say.
+    std::string take(const QString &field, const QString &typed, Least least)
+    {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            check(field, text, least);
+        return json::toStd(text);
+    }
+
+    // Throws one FormatError holding a sentence for each problem, in the order the numbers were
+    // taken. Does nothing when there was none.
+    void requireValid() const
+    {
+        if (!m_problems.isEmpty())
+            throw FormatError(m_problems.join(QLatin1Char(' ')));
+    }
+
+private:
+    void check(const QString &field, const QString &text, Least least)
+    {
+        const std::optional<Decimal> number = exact_decimal::read(text);
+        // The example shows the decimal point, since "1,5" is an easy slip.
+        if (!number)
+            m_problems.append(field + QStringLiteral(" must be a number such as 12 or 1.5, not \"") + text
+                              + QStringLiteral("\"."));
+        else if (least == Least::AboveZero && number->sign() <= 0)
+            m_problems.append(field + QStringLiteral(" must be more than zero."));
+        else if (number->isNegative())
+            m_problems.append(field + QStringLiteral(" must not be negative."));
+    }
+
+    QStringList m_problems;
+};
+
+}  // namespace
+
 namespace production_rules {
 
 std::optional<QString> plannedQuantity(const QString &yield, const QString &multiplier)
@@ -94,24 +145,30 @@
 Json recipeBody(const QString &id, const QString &name, const QString &output, const QString &yield,
                 const QList<std::pair<QString, QString>> &ingredients)
 {
-    // Checks only that the choices were made. The name, yield and quantities are trimmed but not
-    // parsed, so a mistyped number goes into the body as it stands.
+    // The choices come first: without them there is no recipe whose numbers could be checked. The
+    // yield and quantities are checked while the body is built, and the name is only trimmed.
     if (output.isEmpty() || ingredients.isEmpty())
         throw FormatError(QStringLiteral("Choose a finished product and at least one raw material."));
+    TypedNumbers numbers;
+    // Taken before the ingredients so that a message names the yield first.
+    const std::string yieldText = numbers.take(QStringLiteral("Yield"), yield, Least::AboveZero);
     Json lines = Json::array();
     for (const auto &[product, quantity] : ingredients) {
         Json line = Json::object();
         line["product"] = json::toStd(product);
         // Stays text, so the digits typed are the digits sent: " 0.10 " becomes "0.10".
-        line["quantity"] = json::toStd(quantity.trimmed());
+        // Only the product's id is known here, so a message counts the lines from 1 instead.
+        const QString field = QStringLiteral("Quantity of raw material ") + QString::number(lines.size() + 1);
+        line["quantity"] = numbers.take(field, quantity, Least::AboveZero);
         lines.push_back(std::move(line));
     }
     Json body = Json::object();
     body["id"] = json::toStd(id);
     body["name"] = json::toStd(name.trimmed());
     body["output"] = json::toStd(output);
-    body["yield_quantity"] = json::toStd(yield.trimmed());
+    body["yield_quantity"] = yieldText;
     body["ingredients"] = std::move(lines);
+    numbers.requireValid();
     return body;
 }
 
@@ -124,9 +181,13 @@
     // The recipe goes in by its id alone; its ingredients and yield are not copied into the run.
     body["recipe"] = json::at(recipe, "id");
     body["branch"] = json::toStd(inputs.branch);
-    body["scale"] = json::toStd(inputs.scale.trimmed());
-    body["output_quantity"] = json::toStd(inputs.output.trimmed());
-    body["additional_cost"] = json::toStd(inputs.additional.trimmed());
+    TypedNumbers numbers;
+    body["scale"] = numbers.take(QStringLiteral("Multiplier"), inputs.scale, Least::AboveZero);
+    // A spoiled run can end with nothing made, and many runs have no other costs, so zero is a
+    // proper answer for these two.
+    body["output_quantity"] = numbers.take(QStringLiteral("Actual quantity"), inputs.output, Least::Zero);
+    body["additional_cost"] = numbers.take(QStringLiteral("Other direct costs"), inputs.additional, Least::Zero);
+    numbers.requireValid();
     body["notes"] = json::toStd(inputs.notes.trimmed());
     // Must be exactly true; a missing value counts as not tracked.
     const bool tracked = json::at(recipe, "batch_tracking") == Json(true);
